The report tests check that the "Linienprofil" section is absent when no line is set, but no test saves a report that has a line. That check would therefore still pass if the section never appeared at all. A report with four points, four areas and a line is not tested either, although the report promises to fit on one page. Please cover that full report, a point whose corrected temperature is not determinable, and a report of an empty model. The absence check should also be reliable whichever font the PDF uses.

The present test of the PDF's content ends with one positive and one negative section check: the text contains "Temperaturverlauf" and does not contain "Linienprofil". The negative check is meant to show that a section without content is left out. On its own it cannot distinguish that from a report that never draws the section, or from one that titles it differently. It needs a counterpart in which a line is set and the title has to appear.

The title has a second problem. "Linienprofil" contains the letters "fi", which many fonts draw as a single ligature glyph. Text extracted from a PDF can then hold the ligature character, or no usable character at all, in place of the two letters. The present `EXPECT_FALSE` would pass in that case even with the section on the page, and a new positive check on the full word could fail for no good reason. I therefore search for "Linienpro", the part before the ligature, and keep it in the fixture so that every check uses the same string. For the existing check this is strictly stronger, because any text containing "Linienprofil" also contains "Linienpro". Normalising the extracted text would be the alternative, but it only helps if the PDF maps the glyph back to a known character.

The case most likely to strain the layout is the full one. The model takes at most four points and four areas, and `ui/report.h` describes the report as one page, portrait. The new test sets all eight, adds a line along row 20 and gives each of them readings. Each point is read twice, because the temperature course is a recording over time and a single reading might not count as one. The test then looks for each point's latest value and each area's mean, so that a table row that gets cut off shows up as a failure.

With concrete values, the first point reads 50 and then 40, so the text must contain `DegreesText(40)`, which is "40 ° C". The first area holds cells reading 20 and 21, so its mean is 20.5 and the text must contain `MeanDegreesText(20.5)`. The other three points and areas are each one degree higher than the one before, which makes every expected value distinct. A report that lost the fourth point would fail on "43 ° C".

For the page count I rely on `pdftotext` ending each page with a form feed. `simplified()` turns that character into ordinary whitespace, so the count has to come from the raw result of `PdfText`. Exactly one form feed means one page, and a report that spilled onto a second page would give two.

The point that is not determinable needs numbers for which the balance has no solution. The surface has emissivity 0.2, its surroundings are at 60 °C and the reading is 21 °C. The reflected part is 0.8 times 333.15 to the fourth power, about 9.85e9, while the measured side is 294.15 to the fourth power, about 7.49e9. The surroundings alone would give more than was measured, so `PointText` gives "nicht bestimmbar", and the report should print those words. An emissivity of 0.5 with the same temperatures would still leave a positive remainder, so it would not exercise this case. I check only that the words are there, and I make no claim about whether the raw reading is printed beside them.

The empty model is the opposite extreme. The date must still be on the page, while neither "Temperaturverlauf" nor "Linienpro" may appear. Together with the full report, each title is now checked both present and absent, so neither check can pass just because the text it looks for is wrong.

All four content tests save a report and read it back, so I move this step into the fixture as `SavedText`, together with the fixed date and the file path. The function returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. A failed save still fails the test, and `PdfText` additionally expects `pdftotext` to exit with 0. I name the path member `pdf` because the failed-save test has its own local `path`, and a member of the same name would be shadowed.

What remains to be checked is the section title itself. I infer "Linienprofil" from the existing negative check and from the name the model's header uses for the feature, so it is probably the heading the report prints. If it is not, the full-report test fails, and that would reveal that the old check never tested anything.

@@ -13,10 +13,19 @@
 class ReportTest : public ::testing::Test {
  protected:
   void Store(int column, int row, int value) { model.StoreReading({column, row, value, false, false, now += 1, ++round}); }
+  // Saves the report of the model as it is now and reads it back.
+  QString SavedText() {
+    EXPECT_EQ(SaveReport(pdf, model, when), std::nullopt);
+    return PdfText(pdf).simplified();
+  }
   double now = 0.0;
   std::uint64_t round = 0;
   PictureModel model{[this] { return now; }};
   QTemporaryDir folder;
+  const QString pdf = folder.filePath(QStringLiteral("bericht.pdf"));
+  const QDateTime when{QDate(2026, 12, 7), QTime(13, 5)};
+  // "Linienprofil" up to its "fi", which a font may draw as one ligature.
+  const QString lineTitle = QStringLiteral("Linienpro");
 };
 
 // A point read twice (a recording), an area of two cells with an emissivity of its own (its mean
@@ -29,16 +38,45 @@
   emissivity.areas[0] = 0.9;
   emissivity.reflectedCelsius = 20.0;
   model.SetEmissivity(emissivity);
-  const QDateTime when(QDate(2026, 12, 7), QTime(13, 5));
-  const QString path = folder.filePath(QStringLiteral("bericht.pdf"));
-  ASSERT_EQ(SaveReport(path, model, when), std::nullopt);
-  const QString text = PdfText(path).simplified();
+  const QString text = SavedText();
   EXPECT_TRUE(text.contains(NumberLocale().toString(when.date(), QLocale::LongFormat))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromStdString(DegreesText(42)))) << text.toStdString();
   EXPECT_TRUE(text.contains(MeanDegreesText(*Corrected(32.5, {0.9, 20.0})))) << text.toStdString();
   EXPECT_TRUE(text.contains(NumberLocale().toString(0.9, 'f', 2))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Temperaturverlauf")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Linienprofil")));
+  EXPECT_FALSE(text.contains(lineTitle)) << text.toStdString();
+}
+
+// As many points and areas as the model takes, and a line, all of them read.
+TEST_F(ReportTest, FourPointsFourAreasAndALineAreAllOnOnePage) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(model.AddPoint({5 + 10 * i, 5}));
+    ASSERT_TRUE(model.AddArea({{5 + 10 * i, 10}, {6 + 10 * i, 10}}));
+    Store(5 + 10 * i, 5, 50), Store(5 + 10 * i, 5, 40 + i);
+    Store(5 + 10 * i, 10, 20 + i), Store(6 + 10 * i, 10, 21 + i);
+  }
+  ASSERT_TRUE(model.SetLine({2, 20}, {12, 20}));
+  for (int column = 2; column <= 12; ++column) Store(column, 20, 25);
+  const QString text = SavedText();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(DegreesText(40 + i)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(MeanDegreesText(20.5 + i))) << text.toStdString();
+  }
+  EXPECT_TRUE(text.contains(QStringLiteral("Temperaturverlauf"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(lineTitle)) << text.toStdString();
+  EXPECT_EQ(PdfText(pdf).count(QLatin1Char('\f')), 1);  // pdftotext ends each page with a form feed
+}
+
+// Surroundings of 60 °C alone would give more than the 21 °C measured.
+TEST_F(ReportTest, APointWhoseCorrectionHasNoSolutionIsNotDeterminable) {
+  ASSERT_TRUE(model.AddPoint({5, 5}));
+  Store(5, 5, 21);
+  PictureModel::EmissivityChoice emissivity;
+  emissivity.points[0] = 0.2;
+  emissivity.reflectedCelsius = 60.0;
+  model.SetEmissivity(emissivity);
+  const QString text = SavedText();
+  EXPECT_TRUE(text.contains(QStringLiteral("nicht bestimmbar"))) << text.toStdString();
 }
 
 TEST_F(ReportTest, ASaveIntoAMissingFolderSaysSoAndLeavesNothing) {
@@ -48,6 +86,13 @@
   EXPECT_TRUE(problem->startsWith(QStringLiteral("Die Datei %1 wurde nicht gespeichert").arg(path)))
       << problem->toStdString();
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ReportTest, AnEmptyModelGivesTheDateAndNoEmptySections) {
+  const QString text = SavedText();
+  EXPECT_TRUE(text.contains(NumberLocale().toString(when.date(), QLocale::LongFormat))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Temperaturverlauf"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(lineTitle)) << text.toStdString();
 }
 
 }  // namespace
